Serial settings written the way a protocol profile states them do not work in a device record. `baud_rate` and `flow_control` are silently ignored, so the line opens at default speed without flow control, and a numeric `stop_bits` refuses the device. Please let the serial settings also accept `baud_rate`, `flow_control` with "none", "hardware" or "software", and `stop_bits` as the number 1, 1.5 or 2. If `baud` or `flow` is given too, it wins and its counterpart stays ignored. Otherwise a bad value under the profile key should refuse the settings. Saved output must keep today's keys and texts.

A device record and a protocol profile both describe a serial line, but they use different words. The weighing library's `SerialSettings` has members `baud_rate`, `stop_bits` as an 8-bit integer, and `flow_control`, whose names are "none", "hardware" and "software". The console's record has `baud`, `stop_bits` as a string, and `flow` with its own names. The keys of a profile document are probably spelled like those members. Somebody who copies a profile's line settings into a device therefore writes something that looks right and is not understood.

The failure takes two forms. The `SerialConfig` reader builds its `json::Record` with `UnknownKeys::skip`, and neither `baud_rate` nor `flow_control` is a key it declares. Both are passed over without a fault, and the members keep their defaults. `stop_bits` is a declared key, but its reader goes straight to `json::read_enum`, which takes a string only, so a number is a fault.

Take the settings {"port": "COM4", "baud_rate": 4800, "flow_control": "software"}. Today they read successfully as port COM4 at 9600 with no flow control, because those are the defaults in `SerialConfig`. This is the worse of the two forms, since nothing tells the user that the speed was dropped. With the new reader the same object gives 4800 and `FlowControl::xon_xoff`.

Now add "stop_bits": 1 to that object. Today the integer reaches `read_enum` and is refused, and a fault inside a record refuses the whole record, so the device does not load at all. With the change it gives `StopBits::one`. The string "1" keeps working exactly as before, because the table of names is untouched.

I considered making `UnknownKeys::refuse` the rule for serial settings, so that a misspelled key would at least be reported. That would break the documented rule that unlisted keys are ignored, and it could refuse files that load today. It would also leave the user to translate the words by hand. Accepting the profile's keys solves the actual problem without making anything else stricter.

The main question is what happens when both spellings are present. {"baud": 9600, "baud_rate": 4800} reads as 9600 today, and it has to stay that way, because such a record is valid now. Simply declaring both keys against `out.baud` would not guarantee this: members are read in text order, so whichever key came last would win, and the result would depend on how the file happens to be arranged.

I therefore decide before reading which keys to declare. A small helper, `has_member`, looks through the object's members for `baud` and for `flow`. The profile key is declared only when its console counterpart is absent. If the counterpart is there, the profile key stays unlisted and is skipped, value and all, so even {"baud": 9600, "baud_rate": "fast"} still reads as 9600.

The alternative was to read the profile keys into temporary optionals and merge them afterwards. That would check the type of a value that is then thrown away, and so would refuse the last example. It would also need flags to tell a given `baud` from its default. Declaring the key conditionally needs neither, and the faults keep coming from `Record` in text order.

One consequence is visible to callers. When only `baud_rate` is given and its value is not a 32-bit unsigned integer, the settings are now refused, whereas today the key is skipped. The same holds for `flow_control` with an unknown name, and for either key repeated when it is in use. I think this is right, because a key that takes effect should be held to its type like the others.

For flow control I want a separate reader, `read_profile_flow`, and not extra names in the table behind `flow`. The library documents "hardware" as RTS/CTS and "software" as XON/XOFF, so the mapping to `rts_cts` and `xon_xoff` is exact. Keeping the tables apart means `flow` still refuses "hardware" with the same list of expected names. DTR/DSR has no word in a profile, so it remains reachable through `flow` alone.

For stop bits the key is the same in both spellings, so the choice has to be made on the kind of value. `stop_bits_number` recognises the integers 1 and 2 and the floating value 1.5, and gives none for anything else. A profile's integer cannot hold 1.5, but once numbers are accepted, leaving out the third valid setting would be a trap. The number 2.0 is not taken, since it is a floating number to the JSON reader and these records never treat such a number as an integer.

Whatever `stop_bits_number` does not recognise goes on to `read_enum` as before. The integer 3, a null or the string "2.0" therefore gets the same fault as today. The soundness check comes first because the kind of a value broken off by a syntax fault is meaningless, and that case should also end in the usual fault.

The writer needs no new code. It works from the finished `SerialConfig`, which does not record which spelling was used, so 4800 read from `baud_rate` is written under `baud`, and stop bits go out by name. The stored form and anything derived from the written keys are therefore the same for both spellings. The comment saying that every key in the reader has a twin in the writer would become false, so I mend it and add a remark at the writer. The rules summary in the header still says enumerations are read by name, and it probably deserves a sentence about numeric stop bits at some later point.

Tests should pin down the profile spelling on its own, with 4800, "software" and the number 1. They should cover both key orders with `baud` and `baud_rate` together, and an unusable `baud_rate` beside a good `baud`. They should also check that 3 and 2.0 are refused as stop bits, that `flow` still refuses "hardware", and that `baud_rate` set to "fast" is refused when `baud` is missing. Finally, writing a record read from the profile spelling should show `baud` and `flow`, and neither `baud_rate` nor `flow_control`.

@@ -1,6 +1,11 @@
 // Reading and writing of the device settings records.
+//
+// Serial settings are read in two spellings: the console's own and that of a protocol profile
+// (`baud_rate`, `flow_control`, a number for `stop_bits`). Only the console's own is written.
 #include "scale/config_json.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -138,8 +143,33 @@
   return json::read_enum(in, "enum Parity", kNames, out);
 }
 
-// The names are JSON strings, so "1.5" is accepted in quotes and "2.0" matches nothing.
+namespace {
+
+// Stop bits given as a JSON number, the way a protocol profile states them; none for any other
+// value. 2.0 is a floating number to the JSON reader and is not taken for the integer 2. The
+// fraction 1.5 has an exact binary form, so comparing it directly is safe.
+std::optional<StopBits> stop_bits_number(json::Input in) {
+  if (!in.sound()) return std::nullopt;
+  if (in.kind() == json::Kind::unsigned_integer) {
+    switch (in.node().unsigned_integer()) {
+      case 1: return StopBits::one;
+      case 2: return StopBits::two;
+      default: return std::nullopt;
+    }
+  }
+  if (in.kind() == json::Kind::floating && in.node().floating() == 1.5) return StopBits::one_and_half;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The names are JSON strings, and "2.0" matches none of them. The numbers 1, 1.5 and 2 are accepted
+// as well; any other number goes on to read_enum() and is refused there with its usual text.
 json::Status read_json(json::Input in, StopBits& out) {
+  if (const auto number = stop_bits_number(in)) {
+    out = *number;
+    return {};
+  }
   static constexpr json::EnumName<StopBits> kNames[] = {
       {"1", StopBits::one}, {"1.5", StopBits::one_and_half}, {"2", StopBits::two}};
   return json::read_enum(in, "enum StopBits", kNames, out);
@@ -152,6 +182,20 @@
                                                            {"dtr_dsr", FlowControl::dtr_dsr}};
   return json::read_enum(in, "enum FlowControl", kNames, out);
 }
+
+namespace {
+
+// Flow control in the words of a protocol profile: "hardware" is RTS/CTS and "software" is
+// XON/XOFF. It is kept apart from the reader above so that `flow` accepts the console's names only.
+// A profile has no word for DTR/DSR, which can be asked for through `flow` alone.
+json::Status read_profile_flow(json::Input in, FlowControl& out) {
+  static constexpr json::EnumName<FlowControl> kNames[] = {{"none", FlowControl::none},
+                                                           {"hardware", FlowControl::rts_cts},
+                                                           {"software", FlowControl::xon_xoff}};
+  return json::read_enum(in, "enum FlowControl", kNames, out);
+}
+
+}  // namespace
 
 // All six keys are required, so the zeros in the structure never stand in for a missing setting. A
 // `tcp` object without `keepalive`, for example, refuses the whole device, whereas leaving out
@@ -204,11 +248,25 @@
       .read();
 }
 
+namespace {
+
+// Whether the object being read has a member with exactly this key, whatever its value. False for
+// anything that is not a readable object; the record reader then reports the fault.
+bool has_member(json::Input in, std::string_view key) {
+  if (!in.sound() || !in.node().is_object()) return false;
+  for (json::Node member : in.node().children()) {
+    if (member.key() == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 json::Status read_json(json::Input in, SerialConfig& out) {
-  // Each key here has its twin in the SerialConfig writer below. A field added to one side only is
-  // either dropped by the next save or written and then ignored when read.
-  return json::Record(in, "struct SerialConfig", json::UnknownKeys::skip)
-      .defaulted("port", out.port)
+  // Each key of this first list has its twin in the SerialConfig writer below. A field added to one
+  // side only is either dropped by the next save or written and then ignored when read.
+  json::Record record(in, "struct SerialConfig", json::UnknownKeys::skip);
+  record.defaulted("port", out.port)
       .optional("fingerprint", out.fingerprint)
       .defaulted("baud", out.baud)
       .defaulted("data_bits", out.data_bits)
@@ -223,8 +281,16 @@
       .defaulted("rts_on", out.rts_on)
       .defaulted("read_timeout_ms", out.read_timeout_ms)
       .defaulted("write_timeout_ms", out.write_timeout_ms)
-      .optional("rs485", out.rs485)
-      .read();
+      .optional("rs485", out.rs485);
+  // The spelling of a protocol profile. Members are read in text order, so declaring both keys of a
+  // pair would let the later one win. A profile key is therefore declared only when the console's
+  // own key is absent; otherwise it is skipped like any unlisted key, whatever its value.
+  if (!has_member(in, "baud")) record.defaulted("baud_rate", out.baud);
+  if (!has_member(in, "flow")) {
+    record.defaulted("flow_control",
+                     [&out](json::Input flow) { return read_profile_flow(flow, out.flow); });
+  }
+  return record.read();
 }
 
 json::Status read_json(json::Input in, DeviceConfig& out) {
@@ -329,6 +395,10 @@
 // DeviceConfig::protected_view() takes eleven of these sixteen keys by name. Renaming one of those
 // here makes it throw, and any rename must be repeated in the reader or saved settings will be
 // ignored.
+//
+// The profile keys `baud_rate` and `flow_control` are understood by the reader only. Settings read
+// from them are written under `baud` and `flow`, and stop bits always by name, so the stored form
+// does not depend on the spelling that was read.
 template <class Json>
 Json to_json(const SerialConfig& serial) {
   Json value = Json::object();
